The window tests look at several controls without operating them as a user would. Nothing chooses an entry in the machine or project picker, types a project directory, switches "Hidden", clicks a session row or returns from the files tab to chat. A control that shows the right value but no longer changes the model would pass unnoticed. Please cover these actions and check that the model and the related fields follow. Also cover the opposite direction for the composer, the workspace tab, the hidden option and the selected session, where the window should show what the model sets.

These tests drive the window through its controls, but some controls are only checked for what they show. Showing and acting are probably wired separately in the window, so one can break while the other keeps working. I want the tests to perform the missing actions and to read the result from the model.

The machine and project pickers matter most. A user who chooses another machine expects the name, the gateway field and the project fields to change with it. If the picker moved but the selection did not, the next keystroke would edit the wrong machine. The new case therefore fills in one machine, adds a second and moves between them with the picker alone.

I choose with the arrow keys rather than with `setCurrentIndex()`. `QComboBox` emits `activated` only for a choice the user makes, so a test that sets the index from code could miss a picker wired to that signal. A key press changes the index and emits both signals, so the test does not depend on which one the window uses.

`pickOther` works on a picker with two entries and checks that count first. With the current index at 0 it presses Down, and with the index at 1 it presses Up. I do not want to assume where an added machine or project is placed in the list, and this rule gives the same result for either order.

The picker case collects four field texts through one lambda. For the first machine they are "Studio", "studio-gateway", "Web" and "/srv/web". After the second machine is added and named "Laptop", choosing the other entry must bring back exactly those four texts and the first machine's id. Choosing again must bring back the texts recorded for "Laptop". Comparing the whole list also catches a field that lags behind the others.

The gateway text in that case is not a valid URL, and that is deliberate. The case never presses Connect, and the profile's fields are documented as stored exactly as typed, so any text serves to tell the two machines apart. I leave the token field out of the comparison, because its storage is a separate matter.

Projects get the same treatment inside the second machine. Adding a project must change `selectedProjectID()`, and choosing the other entry must restore the id recorded before. The machine's name and gateway text are part of the compared list, so a project choice that disturbed the machine would fail as well.

`projectLabelForms` finds the header label itself and checks that its tooltip contains " • Docs • " after the name is typed. That check says nothing about the directory at the end of the label. After the new step types "/srv/docs", the whole tooltip must equal "Local Machine • Docs • /srv/docs". A header that ignored directory edits would still end in the home directory; it passes the present check and fails the new one.

The picker case needs the same header text, so the lookup moves into `headerLabel`. The present code has a `QVERIFY` that the label exists. The helper returns an empty string when it finds no label, and the comparison with the "Local Machine" text that follows then fails, so a missing header is still caught.

For "Hidden" I start with the mock files, open the files tab and press Space on the toggle twice. If `includeHiddenFiles()` begins as false, the expected values are true and then false; if it begins as true, they are reversed. I read the initial value instead of asserting a default, because the default is not what this case is about. The option probably reloads the listing, so the test waits until the toggle is enabled before each key press.

The first test ends on the files tab, so I add the way back there. Clicking tab 0 must set the model to chat, and of the four controls asked about, only the abort button and the composer may be visible. That check waits, because the toolbar lays out after the event loop turns. Setting the files tab on the model must then move the picker to index 1.

The composer check only covers typing: "hello" in the editor becomes `composerText()`. The model can also set this text, and it holds the text together with the editor. The new lines set "draft" on the model and read it back from the editor's `plainText` property, then clear it and type "again". If clearing did not reach the editor, the model would report "draft" mixed with "again" instead of "again" alone. Reading the property avoids tying the test to one editor class.

For the session list, the filter is empty at the end of the case and two rows remain, with "live-macos-poc" current. The other row is therefore `1 - row`: 1 when the current row is 0, and 0 when it is 1. The test clicks inside that row's rectangle after scrolling to it, and the model's `selectedSessionID()` must become that row's id. Setting "live-macos-poc" on the model must then move the list back. I assume here that a click only selects, since opening a session has its own button.

I considered checking that these choices survive a restart of the model on the same settings. That would test the storage rather than the window, and it would make these cases depend on what exactly is restored at start-up. What has to be pinned down here is narrower: each action changes the model, and the window shows the value the model holds. The existing expectations stay in force, and only the header lookup changes its form.

@@ -75,6 +75,28 @@
         QVERIFY(m_window->openListedFile(path, timeoutMs));
     }
     QString documentBadge() const { return m_window->documentBadge(); }
+    // Replaces the text of a field by typing over it.
+    void retype(QAnyStringView name, const QString &text)
+    {
+        auto *field = control<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Chooses the other entry of a picker that offers two, with the keyboard as a user does:
+    // setting the index from code would not count as a choice.
+    void pickOther(QAnyStringView name)
+    {
+        auto *picker = control<QComboBox>(name);
+        QCOMPARE(picker->count(), 2);
+        QTest::keyClick(picker, picker->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The header's whole project label, which its tooltip holds; empty when there is no label.
+    QString headerLabel() const
+    {
+        const auto labels = m_window->findChildren<QLabel *>();
+        const auto header = std::ranges::find(labels, u"Selected project"_s, &QLabel::accessibleName);
+        return header == labels.cend() ? QString() : (*header)->toolTip();
+    }
 
 private Q_SLOTS:
     void initTestCase() { installPlatformMessageFilter(); }
@@ -135,6 +157,18 @@
         for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
             if (!button->text().isEmpty() && button->objectName().startsWith("desktop-"_L1))
                 QVERIFY2(button->accessibleName().isEmpty(), qPrintable(button->objectName()));
+
+        // Picking the first tab brings the chat back; the picker follows a tab the model sets.
+        auto *picker = control<QTabBar>("workspace-picker");
+        m_window->pickTab("workspace-picker", 0);
+        QCOMPARE(m_model->workspaceTab(), ProjectWorkspaceTab::chat);
+        QCOMPARE(picker->currentIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->which(&QWidget::isVisible,
+                                                  "toolbar-abort-turn-button toolbar-save-file-button "
+                                                  "chat-composer-editor files-reload-button"),
+                                  u"toolbar-abort-turn-button chat-composer-editor"_s, timeoutMs);
+        m_model->setWorkspaceTab(ProjectWorkspaceTab::files);
+        QCOMPARE(picker->currentIndex(), 1);
     }
 
     void connectingAndFailureShowInLabelsBadgeAndStatus()
@@ -261,6 +295,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_model->currentDirectory().has_value(), timeoutMs);
     }
 
+    // The "Hidden" toggle writes the model's option and shows the one the model sets.
+    void hiddenToggleWritesAndShowsTheOption()
+    {
+        start({u"UITestsMockFiles"_s});
+        openListed(u"README.md"_s);
+        auto *toggle = control<QAbstractButton>("files-hidden-toggle");
+        QVERIFY(toggle && toggle->isCheckable() && toggle->isVisible());
+        const bool initial = m_model->includeHiddenFiles();
+        QCOMPARE(toggle->isChecked(), initial);
+        for (const bool expected : {!initial, initial}) {
+            QTRY_VERIFY_WITH_TIMEOUT(toggle->isEnabled(), timeoutMs);
+            QTest::keyClick(toggle, Qt::Key_Space);
+            QCOMPARE(m_model->includeHiddenFiles(), expected);
+            QCOMPARE(toggle->isChecked(), expected);
+        }
+        m_model->setIncludeHiddenFiles(!initial);
+        QCOMPARE(toggle->isChecked(), !initial);
+    }
+
     void projectLabelForms()
     {
         MachineProfile machine;
@@ -276,12 +329,12 @@
                               u"Studio \u2022 Web \u2022 /srv/web"_s}));
 
         // The header follows the selection, with the display-name fallbacks for empty names.
-        const auto labels = m_window->findChildren<QLabel *>();
-        const auto header = std::ranges::find(labels, u"Selected project"_s, &QLabel::accessibleName);
-        QVERIFY(header != labels.cend());
-        QCOMPARE((*header)->toolTip(), u"Local Machine \u2022 home \u2022 "_s + m_harness->processInfo.homeDirectory);
+        QCOMPARE(headerLabel(), u"Local Machine \u2022 home \u2022 "_s + m_harness->processInfo.homeDirectory);
         QTest::keyClicks(control("project-name-field"), u"Docs"_s);
-        QVERIFY((*header)->toolTip().contains(u" \u2022 Docs \u2022 "_s));
+        QVERIFY(headerLabel().contains(u" \u2022 Docs \u2022 "_s));
+        retype("project-directory-field", u"/srv/docs"_s);
+        QCOMPARE(m_model->selectedProject()->directory, u"/srv/docs"_s);
+        QCOMPARE(headerLabel(), u"Local Machine \u2022 Docs \u2022 /srv/docs"_s);
     }
 
     // A missing machine or project has a name of its own in the key, never an empty part.
@@ -292,6 +345,55 @@
                  u"chat::%1::%2"_s.arg(uuidText(machine), uuidText(project)));
         QCOMPARE(FilesBrowserColumn::filesTaskKey(ProjectWorkspaceTab::files, std::nullopt, std::nullopt),
                  u"files::no-machine::no-project"_s);
+    }
+
+    // Choosing in a picker moves the selection, the fields and the header to the chosen
+    // machine or project; what was typed for the other one is still there on the way back.
+    void pickersMoveTheSelectionAndTheFieldsFollow()
+    {
+        const auto shown = [&] {
+            QStringList result;
+            for (const char *name : {"machine-name-field", "machine-gateway-url-field", "project-name-field",
+                                     "project-directory-field"})
+                result << control<QLineEdit>(name)->text();
+            return result;
+        };
+        // The gateway field keeps any text as typed; nothing connects here.
+        retype("machine-name-field", u"Studio"_s);
+        retype("machine-gateway-url-field", u"studio-gateway"_s);
+        retype("project-name-field", u"Web"_s);
+        retype("project-directory-field", u"/srv/web"_s);
+        const QStringList studio{u"Studio"_s, u"studio-gateway"_s, u"Web"_s, u"/srv/web"_s};
+        QCOMPARE(shown(), studio);
+        const QUuid studioID = *m_model->selectedMachineID();
+
+        m_window->click("machine-add-button");
+        retype("machine-name-field", u"Laptop"_s);
+        retype("project-name-field", u"Docs"_s);
+        const QStringList laptop = shown();
+        const QUuid laptopID = *m_model->selectedMachineID();
+        QVERIFY(laptopID != studioID);
+        pickOther("machine-picker");
+        QCOMPARE(*m_model->selectedMachineID(), studioID);
+        QCOMPARE(shown(), studio);
+        QCOMPARE(headerLabel(), u"Studio \u2022 Web \u2022 /srv/web"_s);
+        pickOther("machine-picker");
+        QCOMPARE(*m_model->selectedMachineID(), laptopID);
+        QCOMPARE(shown(), laptop);
+
+        // The same between two projects of one machine.
+        const QUuid docsID = *m_model->selectedProjectID();
+        m_window->click("project-add-button");
+        QVERIFY(*m_model->selectedProjectID() != docsID);
+        retype("project-name-field", u"Notes"_s);
+        retype("project-directory-field", u"/srv/notes"_s);
+        const QStringList notes = shown();
+        pickOther("project-picker");
+        QCOMPARE(*m_model->selectedProjectID(), docsID);
+        QCOMPARE(shown(), laptop);
+        pickOther("project-picker");
+        QCOMPARE(shown(), notes);
+        QCOMPARE(headerLabel(), u"Laptop \u2022 Notes \u2022 /srv/notes"_s);
     }
 
     // Each disabled command's tooltip and accessible description say why; once possible,
@@ -337,6 +439,12 @@
         QCOMPARE(control<QComboBox>("project-picker")->currentText(), u"Web"_s);
         QTest::keyClicks(control("chat-composer-editor"), u"hello"_s);
         QCOMPARE(m_model->composerText(), u"hello"_s);
+        // The composer shows the text the model sets; once cleared, typing starts afresh.
+        m_model->setComposerText(u"draft"_s);
+        QCOMPARE(control("chat-composer-editor")->property("plainText").toString(), u"draft"_s);
+        m_model->setComposerText(QString());
+        QTest::keyClicks(control("chat-composer-editor"), u"again"_s);
+        QCOMPARE(m_model->composerText(), u"again"_s);
 
         // The model's value replaces the text when the selection moves to another machine,
         // which can be deleted; added, it is selected in the picker with one project.
@@ -405,6 +513,21 @@
         QCOMPARE(list->currentIndex().data(SessionListModel::ValueRole).value<GatewaySessionSummary>().id,
                  u"live-macos-poc"_s);
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+
+        // Clicking the other row selects its session in the model; the list follows the
+        // model back to the live one.
+        const auto currentID = [&] {
+            return list->currentIndex().data(SessionListModel::ValueRole).value<GatewaySessionSummary>().id;
+        };
+        const QModelIndex other = list->model()->index(1 - list->currentIndex().row(), 0);
+        const QString otherID = other.data(SessionListModel::ValueRole).value<GatewaySessionSummary>().id;
+        QVERIFY(otherID != currentID());
+        list->scrollTo(other);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
+        QCOMPARE(m_model->selectedSessionID().value_or(QString()), otherID);
+        QCOMPARE(currentID(), otherID);
+        m_model->setSelectedSessionID(u"live-macos-poc"_s);
+        QCOMPARE(currentID(), u"live-macos-poc"_s);
     }
 };
 
